The benchmark for `qv check --all` runs at one size only: 2000 links on 50 hosts, with slow pages of one second. Nobody can try a quick small run, a larger collection or a different delay without rebuilding it. Let the command line choose these with `--hosts N`, `--links-per-host N` and `--slow-ms N`, keeping today's sizes as defaults and the usual mix of pages. The report should state the hosts and the slow-page delay used. Arguments it cannot use, now silently ignored, should stop it with a usage text and exit status 2.

The size of this benchmark is fixed in the constructor call `sites(50, 2000, std::chrono::seconds(1))`. That one call decides how many loopback hosts there are, how many addresses they share and how long a slow page waits. Anyone who wants to know how the speed changes with more hosts, or who wants a short run while working on the checker, has to change the source and build again.

The same numbers are repeated as text elsewhere. The message for a failed listen names the range 127.0.0.2 to 127.0.0.51, and the report line says "on 50 hosts" while it takes the number of locations from `sites.links().size()`. Once the number of hosts can vary, both texts become wrong unless they follow it, so they belong to this change.

The argument handling has a weakness that matters more once there are several options. At present `peer` is set only when `argc == 3` and the first argument is `--peer`, and anything else gives an empty string. With `--hosts 30` today, `argc` is 3 but the comparison with `--peer` fails, so `peer` is empty and the program runs 2000 links on 50 hosts without a word. With `--peer` alone, `argc` is 2, and the run goes ahead without the comparison that was asked for.

For a benchmark that is a bad way to fail, because the output looks like a valid result for the size requested. I therefore want arguments that cannot be used to stop the program before it does any work. `readOptions` is called first in `main`, and when it returns false the program prints the usage text and returns 2. The failed listen already returns 1, so a separate status tells a mistyped command line from a run that went wrong.

For the sizes I considered a total such as `--links`, which matches the second argument of the `BenchSites` constructor directly. The drawback is that the total and the number of hosts then depend on each other. The comment above the call explains that 2000 links on 50 hosts give each host 40, which is each of the 20 kinds twice. With a total, `--hosts 30` on its own would leave 2000 links that do not divide evenly among 30 hosts, and the user would have to work out a matching total.

Asking for the links per host removes that dependency. The total is `options.hosts * options.linksPerHost`, so `--hosts 30` alone gives 30 times 40, which is 1200 links, and the failed-listen message would name 127.0.0.31 as the last address. With no options the product is 50 times 40, so the sites are built with the same 2000 links and the same delay as today.

The mix of pages is the reason why `--links-per-host` has to be a multiple of 20. If a host had 50 links, some kinds would occur three times and others twice, and the share of slow pages could shift. Speeds measured at two sizes would then differ partly because the work differs. So `--links-per-host 50` is refused, since 50 leaves a remainder of 10 when divided by 20, while 60 is accepted and gives each kind three times.

The upper limit for hosts follows from the addresses. `BenchSites` places its servers on 127.0.0.2 to 127.0.0.(1 + hosts), so 253 hosts end at 127.0.0.254, and I stop there. The limit of 10000 links per host is a matter of judgement. It leaves plenty of room for large collections, and the product with 253 hosts is 2530000, which fits easily in an `int`.

The delay needs a limit for a different reason. `LinkTestOptions` gives a link test 30 seconds in total by default, and `qv check --all` probably uses that default. A slow page that answers later than that would be stored as failed, and the benchmark would report a wrong verdict that its own settings had caused. A limit of 20000 milliseconds keeps a clear distance from the timeout. Zero is allowed, because a run in which no page waits is a useful way to see the checker's own cost.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. It reports an overflow, it does not skip leading blanks, and it returns the position where it stopped, so `readNumber` can demand that the whole text was used. `--hosts 5x` and `--hosts ""` are then refused, whereas `atoi` would turn them into 5 and 0. A negative number parses correctly but falls below the lower bound, so it is refused as well.

Each option takes exactly one value, so the loop can advance two arguments at a time. When the last option has no value, `value` is empty. The three numeric options refuse an empty text on their own. `--peer` must check for the missing argument explicitly, because an explicit empty command is accepted today and simply means no peer run, and I keep it that way. The order of the options does not matter, and a repeated option takes its last value.

The report needs the settings as well, since a time in seconds means little without them. The number of hosts goes into the existing line, which reads exactly as before for the default size. The delay gets a line of its own after it, "slow pages answer after 1000 ms" by default. That line also appears in a run without options, so a script that reads the output by line position would notice it, while one that searches for "wall time:" would not.

The smaller changes follow from these. The peer command moves into `BenchOptions`, and the block that runs the peer reads it from there. `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing, and `<cstring>` goes, because `std::strcmp` was needed only for the old test of `--peer`. The comment at the top has to describe the options and may no longer promise 2 000 locations for every run.

A test of this should pin down the command line first. No arguments should give 50 hosts and 2000 locations, `--hosts 2 --links-per-host 20 --slow-ms 0` should report 40 locations on 2 hosts, and `--peer` combined with a size option should still run the peer. The refused cases are `--hosts 0`, `--hosts 254`, `--links-per-host 50`, `--slow-ms 20001`, a trailing `--peer` and an unknown name, and each should end with status 2 and the usage text on standard error. A small run with no wrong verdicts would also confirm that `BenchSites` keeps its expectations at sizes other than the default, which still has to be checked.

@@ -1,7 +1,14 @@
-// Runs `qv check --all` over 2 000 stored locations on loopback web sites and reports its speed and
-// any wrong verdict stored.
+// Runs `qv check --all` over stored locations on loopback web sites (2 000 of them unless the options
+// say otherwise) and reports its speed and any wrong verdict stored.
 //
-//   bench_check_all [--peer COMMAND]   with --peer, then runs COMMAND FILE on the same sites, FILE
+//   bench_check_all [--hosts N] [--links-per-host N] [--slow-ms N] [--peer COMMAND]
+//
+//   --hosts N                          the number of sites, 1 to 253 (default 50)
+//   --links-per-host N                 the stored locations on each site, a multiple of 20 up to
+//                                      10000 (default 40)
+//   --slow-ms N                        the milliseconds before a slow page answers, 0 to 20000
+//                                      (default 1000)
+//   --peer COMMAND                     then runs COMMAND FILE on the same sites, FILE
 //                                      listing the same addresses one a line after the line
 //                                      "# LinkChecker URL list", and prints its time beside ours
 #include "BenchSites.h"
@@ -13,20 +20,88 @@
 #include "store/Store.h"
 #include "store/Table.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 using namespace qv;
 
 using bench::PrintingPresenter;
+
+// A host with a multiple of this many links has every kind of link equally often, so the mix of
+// pages is the same at every size.
+constexpr int LinkKinds = 20;
+// The sites start at 127.0.0.2, so the last possible one is 127.0.0.254.
+constexpr int MostHosts = 253;
+constexpr int MostLinksPerHost = 10000;
+// Well below the 30 seconds that a link test may take in total, so that a slow page still answers
+// in time.
+constexpr int MostSlowMilliseconds = 20000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int hosts = 50;
+    int linksPerHost = 40;
+    int slowMilliseconds = 1000;
+    std::string peer; // empty: no peer run
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_check_all [--hosts N] [--links-per-host N] [--slow-ms N] [--peer COMMAND]\n"
+                 "  --hosts N           1 to %d\n"
+                 "  --links-per-host N  a multiple of %d, at most %d\n"
+                 "  --slow-ms N         0 to %d\n",
+                 MostHosts, LinkKinds, MostLinksPerHost, MostSlowMilliseconds);
+}
+
+// Reads a whole number from `lowest` to `highest`. The text must hold nothing else.
+bool readNumber(std::string_view text, int lowest, int highest, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Every option takes one value. False, with the argument named on standard error, at the first one
+// that cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* const value = hasValue ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--hosts") {
+            usable = readNumber(value, 1, MostHosts, options.hosts);
+        } else if (name == "--links-per-host") {
+            usable = readNumber(value, LinkKinds, MostLinksPerHost, options.linksPerHost) &&
+                     options.linksPerHost % LinkKinds == 0;
+        } else if (name == "--slow-ms") {
+            usable = readNumber(value, 0, MostSlowMilliseconds, options.slowMilliseconds);
+        } else if (name == "--peer") {
+            usable = hasValue;
+            options.peer = value;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stores the one category first, outside the transaction, and then each link of the sites in a
 // single transaction. The first record that is refused ends the filling before the commit, so true
@@ -101,17 +176,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string peer = argc == 3 && std::strcmp(argv[1], "--peer") == 0 ? argv[2] : "";
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     // The program started through std::system inherits this environment, and a proxy named there
     // could draw the requests away from the loopback sites.
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
         unsetenv(name);
     }
-    // With 2000 links on 50 hosts each host has 40, which is every one of the 20 kinds twice. That
-    // makes 100 slow pages of one second each.
-    const bench::BenchSites sites(50, 2000, std::chrono::seconds(1));
+    // By default there are 2000 links on 50 hosts: each host has 40, which is every one of the 20
+    // kinds twice. That makes 100 slow pages of one second each.
+    const bench::BenchSites sites(options.hosts, options.hosts * options.linksPerHost,
+                                  std::chrono::milliseconds(options.slowMilliseconds));
     if (!sites.listening()) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.2 to 127.0.0.51\n");
+        std::fprintf(stderr, "cannot listen on 127.0.0.2 to 127.0.0.%d\n", options.hosts + 1);
         return 1;
     }
     const auto directory = std::filesystem::temp_directory_path() / "qv-bench-check-all";
@@ -144,13 +224,14 @@
     store::Session session(store);
     const auto wrong = wrongVerdicts(session, sites, clock.today());
 
-    std::printf("qv check --all: %zu stored locations on 50 hosts, exit status %d\n", sites.links().size(),
-                WEXITSTATUS(status));
+    std::printf("qv check --all: %zu stored locations on %d hosts, exit status %d\n", sites.links().size(),
+                options.hosts, WEXITSTATUS(status));
+    std::printf("slow pages answer after %d ms\n", options.slowMilliseconds);
     std::printf("wall time: %.2f s\n", seconds.count());
     std::printf("links per second: %.1f\n", static_cast<double>(sites.links().size()) / seconds.count());
     std::printf("wrong verdicts: %zu\n", wrong);
-    if (!peer.empty()) {
-        const double peerSeconds = runPeer(peer, sites);
+    if (!options.peer.empty()) {
+        const double peerSeconds = runPeer(options.peer, sites);
         std::printf("peer wall time: %.2f s, %.1f times ours\n", peerSeconds, peerSeconds / seconds.count());
     }
     // The process steps out of the directory before deleting it, so that it is not left with a
